The tests of zoviv-cli's two languages pin the English side far better than the French one. The run without LANGUAGE serves as the French reference, yet its language is not checked, so a program that always spoke English could pass unnoticed. The exit status is not compared between the French runs either, and English is only tried with LANGUAGE set to plain "en". Scripts rely on the French output, so the tests should hold the reference run to French, cover more values of LANGUAGE in both directions, and check the French wording of problems beside the English.

The weak point is the reference run in the program test. `francais` is the run with no extra environment, and the loop after it compares three other environments with that run. Nothing between the two asks which language `francais` holds. The comparison proves that those runs agree with each other, which is less than proving that they are French.

A concrete failure shows the gap. Suppose zoviv-cli ignored LANGUAGE and always answered in English. The reference, the runs under `LANG=en_US.UTF-8`, `LANGUAGE=fr:en` and `LANGUAGE=de`, and the run under `LANGUAGE=en` would all print the same bytes. Under the present lines each `EXPECT_EQ` on `sortie` and `erreurs` holds, and the exit statuses agree as well. With the new check, the English text of the case, `c.anglais`, is found in the reference where `std::string::npos` is expected, so the first case already fails.

For that check I look for the absence of `c.anglais` in the output and errors of the reference. The alternative is to require a French word through a pattern, but that rests on each French message containing a word the pattern knows, which I would have to verify message by message. The absence of the case's own English text needs no such list, and it also works for JSON output, where only the message changes language.

The loop over the French environments also leaves out the exit status. It compares `sortie` and `erreurs` only, so an environment that altered the status while printing the same text would go through. A script tests the status before it reads any text, so this matters as much as the bytes do. I put the three comparisons into one helper, `memeExecution`, so that a comparison between runs cannot forget one of them.

On the English side there is a single run, with `LANGUAGE=en`. The direct cases for `langueDemandee` cover a longer list of values, but a unit test of that function does not show that the program hands it the variable's whole value. I therefore compare the run under `LANGUAGE=en` with runs under `en_GB:fr`, `de:en_US` and `:en`. They must give the same status and the same bytes on both outputs.

A fourth English environment sets LANG and LC_ALL to `fr_FR.UTF-8` and keeps `LANGUAGE=en`. It mirrors the existing case in which an English locale must not turn the output English. `langueDemandee` receives the value of LANGUAGE and nothing else, so a French locale has no say in its answer. The variables of the locale come first in that entry because the failure label shows the first variable, and `LANGUAGE=en` alone would not tell this environment from the plain run.

The French list keeps its three environments and gains `LANGUAGE=fr_FR` and `LANGUAGE=C`. Both values already stand among the direct cases with `LangueCli::Francais` as the answer, so the program has to agree. The two lists move to the top of the file as named constants, since writing eight or nine vectors inside the loop headers would bury the comparison itself.

The direct cases deserve a few more values, because the rule concerns order as well as recognition. `en:fr` must give English and `fr:en_GB` French. `de:fr:en` is the interesting one: the unknown `de` is passed over, then `fr` is met before `en`, so the answer is French. An implementation that searched the value for `en` after skipping one unknown entry would get it wrong. `de::en` puts the empty entry in the middle rather than at the start and must still give English, while `de:es` names no language the program has and stays French.

The loop over the faults of the check collects only the English text of each `Probleme`. The French form is documented for `texteProbleme`: "Joueur N : " and the message when the problem belongs to a slot, the message alone otherwise. For a problem with `joueur` equal to 4, the present lines compare only the text beginning with "Player 4: ". The new lines also require "Joueur 4 : " followed by `p.message` unchanged. They check too that the default argument means French, and that the two texts differ.

I build the expected French from `p.message` rather than writing out the sentences. The messages belong to the rules, and copying them here would make this test fail whenever the rules reword one, although the language selection would still be right. What this test should pin down is that `texteProbleme` passes the French through untouched, and the comparison with `p.message` says exactly that.

`dire` makes the same promise for every text: under French it returns what it is given. The table behind it is available through `textesAnglais()`, so I can try each entry without choosing examples. I pass the English half through as well, because French mode must not translate in either direction. I do not assert that `dire` under English turns each French entry into its partner, since some entries are only the beginning or the end of a message, and how such a fragment behaves on its own still has to be checked.

Finally, I want one test that links the rules to what the program prints. It writes the team and the faulty orders, takes the problems from `verifierOrdres` with the same team, and runs `check --team` in both languages. Each problem's French text must be in the French run and missing from the English one, and the reverse must hold for its English text. An `ASSERT_FALSE` on the empty list keeps the loop from passing without checking anything.

That test needs the same spoiled orders that the program test builds in place, with slot 10 as a midfielder and level 9 in slot 11. I move that construction into `ordresFautifs`, together with the comment that explains it, so both tests share one definition. The file written to `faux` keeps the same contents, so the cases that read it still find the same problems.

The cost is more processes per case: the environments compared go from three to nine, while the reference and the plain English run stay as they are. Each run handles a few small files, so this is probably negligible. No existing check is loosened: the output and error comparisons remain inside `memeExecution`, and the status comparison between English and French still follows. Only the test code changes, so what the program does for its users stays as it is.

@@ -55,6 +55,41 @@
   // Set after the renaming loop, so the penalty taker is taken from a renamed slot.
   o.TireurPeno = o.emplacement(test::TireurDomicile);
   return o;
+}
+
+// Orders with faults of both sorts, a player's and the whole line-up's.
+TEquipeMatch ordresFautifs() {
+  TEquipeMatch o = ordresAnglais();
+  // Slot 10 turned midfielder leaves one forward. The level 9 in slot 11 gives the "expected 2"
+  // problem that the check cases look for.
+  o.emplacement(10).Pos.fixer("MT");
+  o.emplacement(11).Niv = 9;
+  return o;
+}
+
+// Environments that leave the program in French: an English locale alone, and LANGUAGE naming
+// French first or no language the program has.
+const std::vector<std::vector<std::string>> EnvironnementsFrancais{
+    {"LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8"},
+    {"LANGUAGE=fr:en"},
+    {"LANGUAGE=de"},
+    {"LANGUAGE=fr_FR"},
+    {"LANGUAGE=C"},
+};
+
+// Environments that ask for English as LANGUAGE=en does, the last one under a French locale.
+const std::vector<std::vector<std::string>> EnvironnementsAnglais{
+    {"LANGUAGE=en_GB:fr"},
+    {"LANGUAGE=de:en_US"},
+    {"LANGUAGE=:en"},
+    {"LANG=fr_FR.UTF-8", "LC_ALL=fr_FR.UTF-8", "LANGUAGE=en"},
+};
+
+// The same exit status, and the same bytes on both outputs.
+void memeExecution(const Execution& obtenue, const Execution& attendue, const std::string& quoi) {
+  EXPECT_EQ(obtenue.statut, attendue.statut) << quoi;
+  EXPECT_EQ(obtenue.sortie, attendue.sortie) << quoi;
+  EXPECT_EQ(obtenue.erreurs, attendue.erreurs) << quoi;
 }
 
 }  // namespace
@@ -69,6 +104,9 @@
       {"de:en_US", LangueCli::Anglais}, {"fr:en", LangueCli::Francais},
       {"de", LangueCli::Francais},      {":en", LangueCli::Anglais},
       {"fr_FR", LangueCli::Francais},   {"C", LangueCli::Francais},
+      {"en:fr", LangueCli::Anglais},    {"fr:en_GB", LangueCli::Francais},
+      {"de::en", LangueCli::Anglais},   {"de:fr:en", LangueCli::Francais},
+      {"de:es", LangueCli::Francais},
   };
   // A null entry is printed as "(unset)", since streaming a null const char* is undefined.
   for (const auto& [language, langue] : cas)
@@ -121,10 +159,52 @@
     std::vector<std::string> dits;
     // Passing the team lets the check compare the orders with it; without it the "another team"
     // case would raise nothing.
-    for (const Probleme& p : verifierOrdres(ordres, &equipe))
+    for (const Probleme& p : verifierOrdres(ordres, &equipe)) {
       dits.push_back(texteProbleme(p, LangueCli::Anglais));
+      // In French, the default, the message of the rules is told unchanged after the player.
+      const std::string debut =
+          p.joueur != 0 ? "Joueur " + std::to_string(p.joueur) + " : " : std::string();
+      const std::string francais = texteProbleme(p);
+      EXPECT_EQ(francais, debut + p.message) << c.faute;
+      EXPECT_EQ(texteProbleme(p, LangueCli::Francais), francais) << c.faute;
+      EXPECT_NE(francais, dits.back()) << c.faute;
+    }
     EXPECT_EQ(dits, c.anglais) << c.faute;
     for (const std::string& d : dits) EXPECT_FALSE(enFrancais(d)) << d;
+  }
+}
+
+// Under French a text comes back as given, even one that the table knows in English.
+TEST(LangueCli, UnderFrenchEachKnownTextStaysAsGiven) {
+  ASSERT_FALSE(textesAnglais().empty());
+  for (const Paire& p : textesAnglais()) {
+    EXPECT_EQ(dire(LangueCli::Francais, p.francais), std::string(p.francais));
+    EXPECT_EQ(dire(LangueCli::Francais, p.anglais), std::string(p.anglais));
+  }
+}
+
+TEST(LangueCli, TheCheckPrintsEachProblemInTheLanguageAskedOnly) {
+  DossierTemporaire d;
+  const std::string fichierEquipe = d / "rovers.zbki", faux = d / "faux.ord";
+  const TEquipeIni equipe = equipeAnglaise();
+  const TEquipeMatch ordres = ordresFautifs();
+  ecrireFichier(fichierEquipe, octets(equipe));
+  ecrireFichier(faux, octets(ordres));
+  const std::vector<Probleme> problemes = verifierOrdres(ordres, &equipe);
+  ASSERT_FALSE(problemes.empty());
+
+  const std::vector<std::string> arguments{"check", "--team", fichierEquipe, faux};
+  const Execution francais = lancerCli(arguments);
+  const Execution anglais = lancerCli(arguments, "", "", {"LANGUAGE=en"});
+  const std::string ditFrancais = francais.sortie + francais.erreurs;
+  const std::string ditAnglais = anglais.sortie + anglais.erreurs;
+  for (const Probleme& p : problemes) {
+    const std::string texteFr = texteProbleme(p, LangueCli::Francais);
+    const std::string texteEn = texteProbleme(p, LangueCli::Anglais);
+    EXPECT_NE(ditFrancais.find(texteFr), std::string::npos) << texteFr << '\n' << ditFrancais;
+    EXPECT_EQ(ditFrancais.find(texteEn), std::string::npos) << texteEn << '\n' << ditFrancais;
+    EXPECT_NE(ditAnglais.find(texteEn), std::string::npos) << texteEn << '\n' << ditAnglais;
+    EXPECT_EQ(ditAnglais.find(texteFr), std::string::npos) << texteFr << '\n' << ditAnglais;
   }
 }
 
@@ -134,12 +214,7 @@
                     rapport = d / "j12.cr";
   ecrireFichier(equipe, octets(equipeAnglaise()));
   ecrireFichier(ordres, octets(ordresAnglais()));
-  TEquipeMatch sansAV = ordresAnglais();
-  // Slot 10 turned midfielder leaves one forward. The level 9 in slot 11 gives the "expected 2"
-  // problem that the check cases look for.
-  sansAV.emplacement(10).Pos.fixer("MT");
-  sansAV.emplacement(11).Niv = 9;
-  ecrireFichier(faux, octets(sansAV));
+  ecrireFichier(faux, octets(ordresFautifs()));
   // A plain-text report, given a .cr name.
   ecrireFichier(rapport, std::string("Minute 1"));
 
@@ -180,17 +255,15 @@
     // Run with no extra environment: the French baseline that every non-English run must equal
     // byte for byte.
     const Execution francais = lancerCli(c.arguments);
+    // The baseline must not be English itself, or agreeing with it would prove nothing.
+    EXPECT_EQ((francais.sortie + francais.erreurs).find(c.anglais), std::string::npos) << commande;
     // Neither the locale nor another language than English changes it.
-    for (const std::vector<std::string>& env :
-         {std::vector<std::string>{"LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8"},
-          std::vector<std::string>{"LANGUAGE=fr:en"}, std::vector<std::string>{"LANGUAGE=de"}}) {
-      // Each environment is tried in turn: English locale variables, LANGUAGE with fr before en,
-      // and LANGUAGE=de.
-      const Execution e = lancerCli(c.arguments, "", "", env);
-      EXPECT_EQ(e.sortie, francais.sortie) << commande << ' ' << env[0];
-      EXPECT_EQ(e.erreurs, francais.erreurs) << commande << ' ' << env[0];
-    }
+    for (const std::vector<std::string>& env : EnvironnementsFrancais)
+      memeExecution(lancerCli(c.arguments, "", "", env), francais, commande + ' ' + env.front());
     const Execution anglais = lancerCli(c.arguments, "", "", {"LANGUAGE=en"});
+    // However LANGUAGE puts English first, and whatever the locale, the English is the same.
+    for (const std::vector<std::string>& env : EnvironnementsAnglais)
+      memeExecution(lancerCli(c.arguments, "", "", env), anglais, commande + ' ' + env.front());
     // Language changes the words only, never the exit status.
     EXPECT_EQ(anglais.statut, francais.statut) << commande;
     const std::string dit = anglais.sortie + anglais.erreurs;
